When a "Freq" field of the test-data dialog holds no valid byte, the warning says only "Freq", and four fields carry that label. The warning should tell which of the four is wrong, so the user can correct it. Warnings for uniquely labelled fields should stay unchanged.

NotAByte builds the warning for a bad field from notAByteBefore, the field's label and notAByteAfter. That only identifies a field if its label is unique, and the label table breaks this assumption: the first two and the last two entries are all "Freq". A bad value at index 0, 1, 14 or 15 therefore produces the same sentence. The dialog also asks the form for FirstBadField, probably to move the focus, but the message itself should still say which field it means.

I want to keep the labels as they are, because they are also the captions of the fields, and renaming them would alter the dialog to fix a message. Instead, NotAByte can count how many entries equal the requested label and note the requested field's place among them. When more than one entry shares the label, it appends the place and the total in parentheses. I prefer the place among the equal labels to the position among all sixteen fields, because the user is looking for one "Freq" among four. Plain digits also avoid a new translated word, since TestDataTexts does not record its language.

In English, index 14 gives "Freq" must hold one or two hexadecimal digits (0-9, A-F). today, and will give "Freq (3/4)" must hold one or two hexadecimal digits (0-9, A-F). Index 0 becomes "Freq (1/4)". Index 9 has the label "Offset frequency of 12.5K", which occurs once, so its warning stays the same.

The index is still checked by labels.at(field) before anything else, so an index out of range throws as it does now. The place is counted from the table rather than fixed for particular indexes, so it stays right if a label changes later. A test should pin down the four distinct messages for indexes 0, 1, 14 and 15, and the unchanged message for a unique label, ideally in both languages.

@@ -29,6 +29,7 @@
           "&Load",
           "&Save",
           "Test Data File (*.ted)",
+          // The first two and the last two fields are all labelled "Freq", as in Chinese; NotAByte tells them apart.
           {"Freq", "Freq", "Frequency Adjust", "Higher Power", "High Power", "Middle Power", "Low Power",
            "Offset frequency of 25K", "Offset frequency of 20K", "Offset frequency of 12.5K",
            "Microphone Sensitivity", "CTCSS of 25K", "CTCSS of 20K", "CTCSS of 12.5K", "Freq", "Freq"},
@@ -36,8 +37,19 @@
           "\" must hold one or two hexadecimal digits (0-9, A-F)."};
 }
 
+// A field that shares its label with others is named by the label and its place among them, so the
+// third of four "Freq" fields gives "Freq (3/4)"; a label that occurs once stands alone.
 std::string TestDataTexts::NotAByte(std::size_t field) const {
-  return notAByteBefore + labels.at(field) + notAByteAfter;
+  std::string name = labels.at(field);
+  std::size_t place = 0;
+  std::size_t sharing = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != labels[field]) continue;
+    ++sharing;
+    if (i <= field) place = sharing;
+  }
+  if (sharing > 1) name += " (" + std::to_string(place) + "/" + std::to_string(sharing) + ")";
+  return notAByteBefore + name + notAByteAfter;
 }
 
 // A lower-case digit becomes a capital, so 'b' gives 'B'; a character HexDigitValue refuses gives
